When one drop holds two preset files with the same name that go to the same library folder, importing in replace mode lets the second overwrite the first. The result still counts both as imported, so a preset is lost without a word. Replace should apply only to what was in the library before the drop. Files from the same drop should be kept side by side with the usual numbered name, and the reported user preset name should follow. The drag summary, the clash question and the import should also share one set of rules for sorting dropped paths.

The loop in importPaths handles each dropped path on its own and passes the caller's mode straight to copyIntoFolder. Nothing in the loop remembers which files this same call has already written. In replace mode that matters, because a file written a moment ago looks just like one that has been in the library for a year.

Take a drop of A/Glass.lmpreset and B/Glass.lmpreset, both with a root element that leads to "User Presets", while the library already holds a Glass preset. The user answers the clash question with Replace. Under the present lines the first copy replaces the old Glass, then the second copy replaces the first. r.count ends at 2, r.failed at 0 and r.userName at "Glass", yet only one file exists, and the contents of A/Glass.lmpreset never reach the user.

The user agreed to lose something else. findClashes tests names against files on disk, and it keeps a repeated name only once, so the question is about the one Glass that is already in the library. Replace is an answer about that old file. It says nothing about the two new files, and the user has no reason to expect that one of them disappears.

Packs have the same problem. Two dropped folders with the same name from different places become one pack folder, and a file name that occurs in both is overwritten by the later folder. Since r.count goes up for each successful copy, the total is again higher than the number of files that remain.

The fix is for importPaths to keep a list of the files it has written, writtenHere. Before each copy it builds the plain target with literalChild and looks it up in that list. If the target is there, the copy runs with ImportMode::alongside; otherwise the caller's mode applies. In the example, the first Glass replaces the old one and the second becomes "Glass (2)", or the next free number. r.count is still 2, but now it matches two files, and r.userName becomes "Glass (2)", because it is taken from the file really written.

I considered running the whole import alongside as soon as a drop contains a repeated name, but that would ignore the user's answer for the old library file. Skipping the second file would also be wrong, since both were dropped on purpose and may differ in content. Comparing contents to drop true duplicates is a separate policy that nobody needs for this fix. Switching the mode for a single copy reuses numbering that keep-both imports already have, so no new naming rule appears.

The decision belongs in importPaths and not in copyIntoFolder. The latter copies one file, and its declared contract is that an existing file is replaced only in replace mode. It has no notion of a drop, and its tests call it directly. Giving it a memory would mean state between calls or another parameter, and its signature is declared in a header that I want to leave alone.

Doing this cleanly in the current loop is awkward, because single files and pack files are copied in two separate branches, each with its own counting. I would have to add the lookup twice. The two branches differ only in how the folder is chosen and in which result field is filled in. If a dropped path is first turned into a list of files plus a folder name, one inner loop can copy both kinds, and the memory of written files sits in one place.

The same sorting is spelled out in other functions as well. summariseDrop and isInterestingDrop both test for a preset name that is no directory and then for a folder with preset files, and a comment asks the reader to keep the two in step. findClashes repeats the test and adds the choice of folder. The header comment even warns that findClashes and importPaths must choose folders by the same rules. A rule that only comments hold together is worth turning into code while I rewrite this loop anyway.

I split the sorting into two steps, because the callers have different needs. classifyDrop collects the files and notes whether the path is a pack, without opening any preset file. That suits the drag functions, which count by name and probably run while the mouse is still moving. routeDrop calls it and adds the folder, which for a single file means dropFolderFor and so a look at the file's root element. A single combined function would be shorter, but it would make a drag read every dropped preset, and it could lower the count in the overlay for files that have no destination.

The skip cases have to stay as they are. A path that is neither a preset file nor a folder with presets gives no files, and routeDrop then leaves the folder empty without opening anything. A preset file with an unknown root element and a folder whose name cannot be a pack name also end with an empty folder. findClashes passes over those, and importPaths continues without touching r.failed, as it does now. r.packName is still set before the pack's files are copied, so it is there even if each copy fails. The user and engine fields stay reserved for single files, which is why the shared loop continues early for a pack.

I call routeDrop inside the loop for each path instead of planning the whole drop first. This keeps today's order, in which a path is examined just before it is copied. The lookup is a linear search through writtenHere, which can become long with several large packs, but each step is a path comparison beside a complete file read and write, so I do not expect it to matter. Comparing juce::File values instead of plain strings should also follow the platform's rule for upper and lower case in file names, which is what decides whether two files collide on disk.

Two corner cases follow from the lookup. If the same path appears twice in one call, replace mode now writes a numbered second copy where it used to rewrite the same file; alongside mode should already behave that way, so I accept it. If the numbered names run out, which keepBothTarget's declaration puts after 99, the copy yields an empty File and adds to r.failed. That is better than a silent overwrite, because the user hears about it.

A test should import two same-named files with different contents in replace mode over an existing third one. It should expect r.count at 2, the first file's bytes under the plain name, the second file's bytes under "(2)", and r.userName with that suffix. A second test should do the same with two folders of equal name and check that r.packName is set and r.engineFolders stays empty. A third should replace a single library file and find no numbered copy, which shows that the ordinary Replace answer still works. The existing checks on overlay text and clashes cover the shared sorting.

@@ -4,8 +4,8 @@
  * its own name. The summary functions describe a drag, findClashes looks for names already taken,
  * importPaths does the copying in the chosen mode, and importReport turns its counts into text. No
  * state is kept between these calls, so importPaths works out each destination again. It and
- * findClashes have to choose folders by the same rules, or the question asked would not fit what
- * is written.
+ * findClashes both go through routeDrop, so that the question asked fits what is written. Files of
+ * one drop never replace each other, whatever the mode.
  */
 #include "ui/presets/PresetImport.h"
 
@@ -46,6 +46,42 @@
     {
         const auto dir = literalFolder (root, relative);
         return dir != juce::File() && isInside (dir, root) ? dir : juce::File();
+    }
+
+    // One dropped path: a preset file by itself, or a folder taken as a pack. No files means that
+    // it is neither. Only routeDrop fills in the library folder.
+    struct DropItem
+    {
+        juce::Array<juce::File> files;
+        juce::String folder;
+        bool pack = false;
+    };
+
+    // Goes by names and folder listings and opens no preset file, which suits a running drag.
+    DropItem classifyDrop (const juce::String& path)
+    {
+        DropItem item;
+        const juce::File f (path);
+        if (isPresetPath (path) && ! f.isDirectory())
+            item.files.add (f);
+        else
+        {
+            item.files = packFilesOf (f);
+            item.pack = ! item.files.isEmpty();
+        }
+        return item;
+    }
+
+    // Adds the library folder, which stays empty when the path has no destination.
+    DropItem routeDrop (const juce::String& path)
+    {
+        auto item = classifyDrop (path);
+        const juce::File f (path);
+        if (item.pack)
+            item.folder = packNameFor (f.getFileName());
+        else if (! item.files.isEmpty())
+            item.folder = dropFolderFor (f);
+        return item;
     }
 }
 
@@ -90,23 +126,18 @@
     DropSummary s;
     for (auto& p : paths)
     {
-        const juce::File f (p);
-        if (isPresetPath (p) && ! f.isDirectory())
-            ++s.count;
-        else if (const auto files = packFilesOf (f); ! files.isEmpty())
-        {
-            s.count += files.size();
-            s.pack = true;
-        }
+        const auto item = classifyDrop (p);
+        s.count += item.files.size();
+        s.pack = s.pack || item.pack;
     }
     return s;
 }
 
 bool isInterestingDrop (const juce::StringArray& paths)
 {
-    // The same test as in summariseDrop, but it stops at the first match. Keep the two in step.
-    for (auto& p : paths)
-        if ((isPresetPath (p) && ! juce::File (p).isDirectory()) || ! packFilesOf (juce::File (p)).isEmpty())
+    // Stops at the first path that summariseDrop would count.
+    for (auto& p : paths)
+        if (! classifyDrop (p).files.isEmpty())
             return true;
     return false;
 }
@@ -137,15 +168,10 @@
     };
     for (auto& p : paths)
     {
-        const juce::File f (p);
-        if (isPresetPath (p) && ! f.isDirectory())
-        {
-            if (const auto folder = dropFolderFor (f); folder.isNotEmpty())
-                check (f, folder);
-        }
-        else if (const auto pack = packNameFor (f.getFileName()); pack.isNotEmpty())
-            for (auto& file : packFilesOf (f))
-                check (file, pack);
+        const auto item = routeDrop (p);
+        if (item.folder.isNotEmpty())
+            for (auto& file : item.files)
+                check (file, item.folder);
     }
     return c;
 }
@@ -202,41 +228,34 @@
 ImportResult importPaths (const juce::StringArray& paths, ImportMode mode, const juce::File& root)
 {
     ImportResult r;
-    for (auto& p : paths)
-    {
-        const juce::File f (p);
-        if (isPresetPath (p) && ! f.isDirectory())
+    juce::Array<juce::File> writtenHere;
+    for (auto& p : paths)
+    {
+        const auto item = routeDrop (p);
+        const auto dir = destinationFolder (root, item.folder);
+        if (item.folder.isEmpty() || dir == juce::File())
+            continue;
+        if (item.pack)
+            r.packName = item.folder;
+        for (auto& file : item.files)
         {
-            const auto folder = dropFolderFor (f);
-            const auto dir = destinationFolder (root, folder);
-            if (folder.isEmpty() || dir == juce::File())
-                continue;
-            const auto written = copyIntoFolder (f, dir, mode);
+            // Replacing is meant for what the library held before. A name that this import has
+            // written itself is kept, and the later file goes beside it.
+            const bool repeated = writtenHere.contains (literalChild (dir, file.getFileName()));
+            const auto written = copyIntoFolder (file, dir, repeated ? ImportMode::alongside : mode);
             if (written == juce::File())
             {
                 ++r.failed;
                 continue;
             }
             ++r.count;
-            if (folder == kUserFolder)
+            writtenHere.add (written);
+            if (item.pack)
+                continue;
+            if (item.folder == kUserFolder)
                 r.userName = written.getFileNameWithoutExtension();
             else
-                r.engineFolders.addIfNotAlreadyThere (folder);
-        }
-        else if (const auto files = packFilesOf (f); ! files.isEmpty())
-        {
-            const auto pack = packNameFor (f.getFileName());
-            const auto dir = destinationFolder (root, pack);
-            if (pack.isEmpty() || dir == juce::File())
-                continue;
-            r.packName = pack;
-            for (auto& file : files)
-            {
-                if (copyIntoFolder (file, dir, mode) != juce::File())
-                    ++r.count;
-                else
-                    ++r.failed;
-            }
+                r.engineFolders.addIfNotAlreadyThere (item.folder);
         }
     }
     return r;
